The form of a room's text is spelled out by hand in several spots that have to agree: how many texts and numbers there are, the order they are read in and the order they are written in. The number of built-in rooms is likewise kept apart from the rooms themselves. If one spot is missed when a field or a room is added, stored rooms read back wrongly or a room is lost, without any warning. Reading also searches the text again from its start for every field. State each of these facts once and read the text front to back. The stored form and all results must stay as they are.

The text form of a room is a contract between ParseRoomText and RoomText, but at present nothing in the code holds the two together. The split is given by kTextFields = 4 and kNumberFields = 5. The reading order is given by the local arrays texts and numbers in ParseRoomText. The writing order is given by four AppendField calls, an AppendInt for the id and a braced list of the remaining four numbers in RoomText. These are three statements of one fact, kept in step only by a comment.

The failure this invites is silent. If someone swaps panel and flags in the list in RoomText but not in the numbers array, everything compiles and each function looks right when read alone. A room with panel 9 and flags 0 then comes back with panel 0 and flags 9, and ParseRoomText still returns true, because every field is present and is an integer. Since room texts are kept in the preferences and in the scene, such a mistake would end up in saved data.

The built-in rooms have the same weakness on a smaller scale. The table has twelve rows, and kBuiltInRoomCount = 12 is written separately below it, with a comment saying that it must match. If a thirteenth row is added and the constant is forgotten, BuiltInRoom returns the empty room for index 12, and the loops over BuiltInRoomCount that fill the room bar and the preferences skip the new room. If a row is removed instead, the bounds check lets index 11 through although the table ends at index 10.

The third awkward point is Field itself. It takes an index and skips that many tabs from the beginning of the text on every call. For a complete text of nine fields, the skipping costs 0 + 1 + ... + 8 = 36 strchr calls, and nine more find the ends of the fields, so 45 in total. The texts are short, so I do not regard this as a speed problem worth solving alone. What matters more is that the position has to be passed in, which is why the expression kTextFields + i exists and why the two counts are needed at all.

My choice is to make the order of the fields data. Two constexpr arrays of pointers to members, one for the StringBuf members and one for the int32_t members of Room, take over the names kTextFields and kNumberFields. ParseRoomText and RoomText both loop over them. The counts disappear, because a range-based for loop takes the length from the array, and the order can no longer differ between reading and writing, because there is only one order.

I considered a single array covering all nine fields, with a tag for text or number. That would allow texts and numbers to be interleaved, but the form has its texts first and its numbers after them, and each entry would need a branch on its type in both functions. Two typed arrays express the actual form and leave the type checking to the compiler: a StringBuf member cannot be put into the list of numbers by accident.

With the order in the arrays, reading no longer needs positions. NextField receives a pointer to the unread part of the text, copies the field found there and moves the pointer past the tab that ends it. When there is no further tab, the pointer becomes null, and each later call clears its output and returns false. A complete text now costs nine strchr calls to find the field ends instead of 45.

The null pointer has to mean "no field left", and it must not be confused with an empty remainder. The text "A\t" has two fields, of which the second is empty but present. After reading "A", the pointer addresses the terminating NUL, so the next call returns true with an empty text, and only the call after that returns false. Field gives the same answers for indexes 0, 1 and 2. An empty text likewise still has one present, empty field.

Take "A\tB\tC\tD\t3" as an example. Today Field finds the "3" at index 4 after skipping four tabs, and the calls for indexes 5 to 8 each start again at "A" and fail. The id becomes 3, panel and time_bar keep -1, flags and reserved keep 0, and the result is false. In the new form the pointer addresses "3" after the four texts, becomes null once that field has been read, and the four remaining calls return false at once. The skipped members keep the same defaults, and the result is false again.

For a complete text, take the first built-in room, whose icon and command are empty. RoomText gives "Summary\tCamera\t\t\t1\t9\t0\t1\t0" today, and it must give exactly that afterwards. AppendField already ends every text with a tab, so the loop over the texts needs nothing more. The numbers are separated and not terminated, so the loop over them writes a tab before each one except kNumberFields[0]. Reading this text back, NextField finds a tab directly at its start for the icon and for the command, and so copies zero bytes and returns true both times.

It is tempting to let the number conversion work directly on the text and save the copy into field. I leave that alone, because strtol skips leading whitespace, and a tab counts as whitespace. An empty number field followed by a tab would then silently take the value of the field after it, where today it reads as 0 and makes the result false. Copying the field first keeps the separator out of the conversion.

For the built-in rooms, the simplest single source is a container that knows its own size. BuiltInRooms returns a reference to a function-local static std::vector, BuiltInRoomCount returns its size, and the bounds check in BuiltInRoom asks BuiltInRoomCount. A static_assert comparing the constant with the array would catch a mismatch, but it would still leave a number to maintain by hand. The rows keep their names, layouts, ids, panels and time bar values, and references to a room stay valid because the vector is const and static. The one difference is that the first call to BuiltInRoomCount may now build the table, which is twelve small records and happens once.

Callers should notice nothing else. The public signatures are untouched, and so are the handling of a null text, the reset of the room before reading, and the rule that a number field which is present but not an integer is stored as 0. A text with more than nine fields is still accepted with the surplus ignored, since the loops end with the arrays. The include of initializer_list goes, because the braced loop in RoomText was its reason, and vector takes its place.

The existing tests already compare RoomText with what ParseRoomText reads back and walk over the built-in rooms, so they cover most of this. Tests for this work should pin down the literal text of one room with nine distinct values, because a round trip alone cannot detect an order that is wrong in the same way on both sides. They should also cover "A\t", the text that stops after the id, and an empty number field in the middle, which must read as 0 without shifting the numbers after it.

@@ -1,9 +1,9 @@
 /*
  * Converts rooms to and from their tab-separated text and holds the built-in room table.
- * ParseRoomText resets the room, pulls each of the nine fields by position with Field, and
- * converts the last five with ParseInt; RoomText writes the same order back and blanks separators
- * inside texts, so the two round-trip. A process-wide atomic counter records every parse for
- * tests.
+ * kTextFields and kNumberFields state the order of the fields once. ParseRoomText resets the room
+ * and reads its text front to back along those lists with NextField, converting the numbers with
+ * ParseInt; RoomText writes along the same lists and blanks separators inside texts, so the two
+ * round-trip. A process-wide atomic counter records every parse for tests.
  */
 #include "panels/room_text.h"
 
@@ -12,32 +12,31 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 namespace molt {
 namespace {
 
-// The first four fields are texts (name, layout, icon, command) and the next five are numbers;
-// RoomText and ParseRoomText both depend on this split and order.
-constexpr int kTextFields = 4;
-constexpr int kNumberFields = 5;
+// The fields of a room's text in their stored order: the texts first, then the numbers.
+// ParseRoomText and RoomText both run along these lists, so the order is stated only here.
+constexpr StringBuf Room::*kTextFields[] = {&Room::name, &Room::layout, &Room::icon,
+                                            &Room::command};
+constexpr int32_t Room::*kNumberFields[] = {&Room::id, &Room::panel, &Room::flags,
+                                            &Room::time_bar, &Room::reserved};
 
-// Field `index` of a tab-separated text into *out; false when the text has fewer fields.
-bool Field(const char* text, int index, StringBuf* out) {
-  const char* start = text;
-  // Skips `index` tabs: for index 2 in "A\tB\tC" the loop steps past two tabs and start points at
-  // "C".
-  for (int i = 0; i < index; ++i) {
-    start = std::strchr(start, '\t');
-    if (!start) {
-      // A missing field leaves *out empty, which is how missing text fields read as empty texts.
-      out->Clear();
-      return false;
-    }
-    ++start;
+// Reads the field that *rest points at into *out and moves *rest to the start of the next field,
+// or to null after the last one; false when *rest is already null, so that no field is left.
+bool NextField(const char** rest, StringBuf* out) {
+  const char* start = *rest;
+  if (!start) {
+    // A missing field leaves *out empty, which is how missing text fields read as empty texts.
+    out->Clear();
+    return false;
   }
   // The field ends at the next tab or, for the last field, at the end of the text.
   const char* end = std::strchr(start, '\t');
+  // A tab always starts another field, if only an empty one: "A\t" has two fields.
+  *rest = end ? end + 1 : nullptr;
   out->AssignTextMid(start, 0, end ? static_cast<int32_t>(end - start)
                                    : static_cast<int32_t>(std::strlen(start)));
   return true;
@@ -83,32 +82,25 @@
 
 // Control panels: 0 tracker, 2 coordinate system, 3 lens, 4 solver, 5 3-D, 6 lighting,
 // 7 features, 8 roto, 9 summary, 11 phases, 12 planar, 14 geometric hierarchy.
-const Room* BuiltInRooms() {
-  // The table is built on the first call through a static local initializer; the returned pointer
-  // stays valid because the table is itself a function-local static.
-  static const Room* rooms = [] {
-    static Room table[] = {
-        MakeRoom("Summary", "Camera", 1, 9, 1),
-        MakeRoom("Features", "Camera", 2, 7, 1),
-        MakeRoom("Trackers", "Camera", 3, 0, 1),
-        MakeRoom("Coords", "Quad", 4, 2, 1),
-        MakeRoom("Lens", "Camera", 5, 3, 1),
-        MakeRoom("Solver", "Quad", 6, 4, 1),
-        MakeRoom("3D", "Perspective", 7, 5, 1),
-        MakeRoom("Lighting", "Perspective", 8, 6, 1),
-        MakeRoom("Roto", "Camera", 9, 8, 1),
-        MakeRoom("Phases", "Phases", 10, 11, 0),
-        MakeRoom("Planar", "Camera", 11, 12, 1),
-        MakeRoom("GeoH", "Camera", 12, 14, 1),
-    };
-    return table;
-  }();
+const std::vector<Room>& BuiltInRooms() {
+  // The table is built on the first call; the returned reference stays valid because the table is
+  // a function-local static. BuiltInRoomCount takes the number of rooms from its size.
+  static const std::vector<Room> rooms = {
+      MakeRoom("Summary", "Camera", 1, 9, 1),
+      MakeRoom("Features", "Camera", 2, 7, 1),
+      MakeRoom("Trackers", "Camera", 3, 0, 1),
+      MakeRoom("Coords", "Quad", 4, 2, 1),
+      MakeRoom("Lens", "Camera", 5, 3, 1),
+      MakeRoom("Solver", "Quad", 6, 4, 1),
+      MakeRoom("3D", "Perspective", 7, 5, 1),
+      MakeRoom("Lighting", "Perspective", 8, 6, 1),
+      MakeRoom("Roto", "Camera", 9, 8, 1),
+      MakeRoom("Phases", "Phases", 10, 11, 0),
+      MakeRoom("Planar", "Camera", 11, 12, 1),
+      MakeRoom("GeoH", "Camera", 12, 14, 1),
+  };
   return rooms;
 }
-
-// Must equal the number of entries in the table above, since BuiltInRoom bounds-checks indexes
-// against it.
-constexpr int32_t kBuiltInRoomCount = 12;
 
 }  // namespace
 
@@ -123,16 +115,14 @@
   *room = Room();
   if (!text) return false;
   bool complete = true;
-  StringBuf* texts[kTextFields] = {&room->name, &room->layout, &room->icon, &room->command};
+  const char* rest = text;
   // Every text field is tried even after one is missing; &= keeps complete false once any fails.
-  for (int i = 0; i < kTextFields; ++i) complete &= Field(text, i, texts[i]);
-  int32_t* numbers[kNumberFields] = {&room->id, &room->panel, &room->flags, &room->time_bar,
-                                     &room->reserved};
+  for (StringBuf Room::*member : kTextFields) complete &= NextField(&rest, &(room->*member));
   StringBuf field;
-  for (int i = 0; i < kNumberFields; ++i) {
+  for (int32_t Room::*member : kNumberFields) {
     // A missing number field is skipped and keeps its default: "A\tB\tC\tD\t3" sets id 3 and
     // leaves panel and time_bar at -1.
-    if (!Field(text, kTextFields + i, &field)) {
+    if (!NextField(&rest, &field)) {
       complete = false;
       continue;
     }
@@ -140,33 +130,30 @@
     // "x3" reads as 0.
     int32_t value = 0;
     if (!ParseInt(field, &value)) complete = false;
-    *numbers[i] = value;
+    room->*member = value;
   }
   return complete;
 }
 
-// Writes the four texts each followed by a tab, then the five numbers separated by tabs with no
-// trailing tab, in the order ParseRoomText reads them.
+// Writes the texts each followed by a tab, then the numbers separated by tabs with no trailing
+// tab, along the same lists that ParseRoomText reads by.
 StringBuf RoomText(const Room& room) {
   StringBuf out;
-  AppendField(&out, room.name);
-  AppendField(&out, room.layout);
-  AppendField(&out, room.icon);
-  AppendField(&out, room.command);
-  out.AppendInt(room.id);
-  for (int32_t value : {room.panel, room.flags, room.time_bar, room.reserved}) {
-    out.AppendChar('\t');
-    out.AppendInt(value);
+  for (StringBuf Room::*member : kTextFields) AppendField(&out, room.*member);
+  for (int32_t Room::*member : kNumberFields) {
+    // The last text has already written the tab in front of the first number.
+    if (member != kNumberFields[0]) out.AppendChar('\t');
+    out.AppendInt(room.*member);
   }
   return out;
 }
 
-int32_t BuiltInRoomCount() { return kBuiltInRoomCount; }
+int32_t BuiltInRoomCount() { return static_cast<int32_t>(BuiltInRooms().size()); }
 
 const Room& BuiltInRoom(int32_t index) {
   // Indexes outside the table get this default Room, with id 0 and an empty name.
   static const Room none;
-  if (index < 0 || index >= kBuiltInRoomCount) return none;
+  if (index < 0 || index >= BuiltInRoomCount()) return none;
   return BuiltInRooms()[index];
 }
 
